Keep keyboard focus away from "End call" when the call buttons change under the user. If the camera goes off while "Switch camera" has focus, that button is disabled and focus lands on "End call", so the next press of Space hangs up. The same happens when a call stops being a video call while one of its two camera buttons has focus. In the first case focus should go to the camera button, in the second to "Speaker". Focus on any other button should stay where it is, and so should the look and order of the row.

refresh() takes buttons away in two ways. It hides m_camera and m_switchCamera when the call is not a video call, and it gives m_switchCamera an empty std::function when the camera is off, which by the contract of CallControlButton disables the button. Neither place looks at keyboard focus. That would be harmless if focus simply vanished, but Qt does not let it vanish. When a focused widget is hidden or disabled, Qt moves focus to the next usable widget in the tab chain.

The tab chain follows the order in which the widgets are created, and here m_hangUp comes directly after m_switchCamera. Suppose m_switchCamera has focus and refresh() runs with cameraOn() false. The setAction call disables the button, Qt advances focus, and "End call" receives it. CallControlButton is a QAbstractButton, so Space activates whichever button has focus, and the user who meant to press the camera switch again ends the call. Of all the buttons in the row, this is the worst one to focus by accident.

The situation does not need the user to leave the switch first. On platforms where a mouse click does not take focus, clicking m_camera turns the camera off while focus stays on the switch. The controller may also turn the camera off by itself, for example after a failed switch, although that has to be checked there. The hiding case needs kind() to go from video to voice while the row exists. I have not established when the controller does that, but refresh() already sets visibility from kind() each time, so it should handle focus for that transition as well.

The remedy is to move focus deliberately before Qt has a reason to. A small file-local helper, passFocus, takes the button that is about to go and the one that should receive focus, and acts only if the first one is the focus widget. The order matters: once setVisible(false) or the empty action has run, focus has already moved, and refresh() can no longer tell an automatic move from a user who really tabbed to "End call". All three calls therefore come before the change they guard against.

For a disabled switch the right target is m_camera. It is visible in a video call, it keeps its action, and pressing it is how the user gets the switch back. For a call that is no longer video, both camera buttons disappear, so focus goes to m_speaker, the nearest button before them that remains. The voice case is handled ahead of m_camera->setVisible(video), so by the time m_switchCamera loses its action further down, it no longer has focus and the third passFocus does nothing.

I considered changing the tab order so that something harmless follows the switch, but then the Tab key would no longer follow the visual order, and Qt would still choose the target. Taking m_hangUp out of the tab chain would be worse, because keyboard users could not reach it by Tab. Keeping the switch enabled with an action that does nothing would contradict the header, which says that the switch acts only while the camera is on, and would lose the faint drawing.

The helper asks window()->focusWidget() instead of hasFocus(). hasFocus() is false while the call window is in the background, yet the window remembers its focus widget and gives focus back to it on activation. A camera that goes off while the user works in another window would otherwise still leave the wrong button selected on return. During the first refresh() in the constructor none of the new buttons has focus, so nothing moves.

Two examples show the difference. With kind() video, cameraOn() false and focus on m_switchCamera, the present lines leave focus on m_hangUp, while the new ones leave it on m_camera. With kind() voice and focus on m_camera, the present lines hide both camera buttons and focus again ends on m_hangUp, while the new ones leave it on m_speaker. With cameraOn() true in a video call, the switch receives the same action as today and focus stays put. I also turn the conditional expression that picks the action into an if and else, because the focus step belongs only to the branch that clears the action.

A test can find the buttons by their object names, focus callSwitchCamera, turn the camera off, call refresh() and expect callCamera to be the window's focus widget. A second one should cover the change to a voice call from each of the two camera buttons and expect callSpeaker. It is equally worth pinning that focus on callHangup or callMute survives a refresh(), and that a refresh() with the camera still on leaves focus on the switch.

@@ -3,7 +3,9 @@
  * creates the buttons as children of this widget, binds their presses to the controller and ends
  * with a first refresh(). A press only starts work in the controller and changes nothing here;
  * icons, labels and colours follow when refresh() reads the controller again. Nothing in this
- * class listens to the controller, so refresh() has to be called after a change.
+ * class listens to the controller, so refresh() has to be called after a change. When refresh()
+ * hides or disables the button that has the keyboard focus, it first passes the focus to a button
+ * that stays, so that the focus does not slip on to "End call".
  */
 #include "features/calls/call_controls.h"
 
@@ -15,6 +17,21 @@
 #include "features/calls/centered_wrap_layout.h"
 
 namespace ravolin {
+
+namespace {
+
+// Passes the keyboard focus from a button that is about to be hidden or disabled to one that
+// stays; does nothing when from does not have it. Left to itself, Qt would move the focus on to
+// the next usable button in the tab order. This has to run before from goes: afterwards the focus
+// has moved already. The window is asked, as hasFocus() is false while the window is in the
+// background, although the window still remembers its focus widget.
+void passFocus(const CallControlButton* from, CallControlButton* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 CallControls::CallControls(std::shared_ptr<CallController> controller, QWidget* parent)
     : QWidget(parent),
@@ -37,8 +54,9 @@
     m_camera->setAction([calls] { detach(calls->toggleCamera(), QStringLiteral("call: camera")); });
     m_hangUp->setAction([calls] { detach(calls->hangUp(), QStringLiteral("call: hang-up")); });
     auto* layout = new CenteredWrapLayout(kSpacing, kRowSpacing, this);
-    // The order here is the order in the layout. m_switchCamera has no action yet: refresh() gives
-    // it one or takes it away.
+    // The order here is the order in the layout. The Tab key follows the order of creation above,
+    // which is the same, so m_hangUp comes right after m_switchCamera. m_switchCamera has no
+    // action yet: refresh() gives it one or takes it away.
     for (CallControlButton* button : {m_mute, m_speaker, m_camera, m_switchCamera, m_hangUp}) {
         layout->addWidget(button);
     }
@@ -58,6 +76,11 @@
     m_speaker->setActive(call.speakerOn());
     m_speaker->setToggled(call.speakerOn());
 
+    if (!video) {
+        // Both camera buttons go; the speaker is the nearest one before them that stays.
+        passFocus(m_camera, m_speaker);
+        passFocus(m_switchCamera, m_speaker);
+    }
     m_camera->setVisible(video);
     m_camera->setCallIcon(call.cameraOn() ? CallIcon::videoCamera : CallIcon::videoCameraOff);
     m_camera->setLabel(call.cameraOn() ? localizedText(this, QStringLiteral("Turn the camera off"), QStringLiteral("Камер унтраах"))
@@ -71,10 +94,14 @@
     CallController* calls = m_controller.get();
     // Set anew on each refresh: with the camera off, the button of a video call stays visible but
     // gets an empty function, which replaces the action it had while the camera was on.
-    m_switchCamera->setAction(call.cameraOn() ? std::function<void()>([calls] {
-        detach(calls->switchCamera(), QStringLiteral("call: camera switch"));
-    })
-                                              : std::function<void()>());
+    if (call.cameraOn()) {
+        m_switchCamera->setAction([calls] { detach(calls->switchCamera(), QStringLiteral("call: camera switch")); });
+    } else {
+        // Without an action the button is disabled. The camera button stays usable and is the one
+        // that brings the switch back. In a voice call the focus has left the switch above.
+        passFocus(m_switchCamera, m_camera);
+        m_switchCamera->setAction(std::function<void()>());
+    }
 
     const BrandColors& brand = BrandColors::of(this);
     m_hangUp->setLabel(localizedText(this, QStringLiteral("End call"), QStringLiteral("Таслах")));
